With the VxDs' ECP link, sample blocks are always fetched through the parallel port's ECP FIFO. On a port that has no such FIFO, where the ECR reports full and empty at once and no depth was measured, each chunk waits until its idle limit runs out and delivers no samples, although register reads do not need the FIFO. Block reads should work on such a port as well, even if they are slower, and should stop early when the unit no longer answers. Ports with a measured FIFO depth must keep their present transfer.

readFifoVxdEcp splits the sample buffer into chunks of at most kChunkBytes and hands each one to readChunk. There is no other route for a block: readChunk requests the data from the unit, turns the link around, puts the ECR into kEcrEcpMode and then takes the bytes from the port's ECP FIFO. Its comment describes the two ways it does this, a whole FIFO depth at a time or single bytes, and says that too many idle polls in a row abandon the chunk.

That is fine when the FIFO exists. On a port without one, the ECR address typically reads as 0xFF, so kEcrFull and kEcrEmpty are both set. The measurement at attach then probably ends with a depth of 0, and the single-byte branch of readChunk probably waits for an empty bit that never clears. The chunk is abandoned once the idle limit is reached, readFifoVxdEcp adds the chunk size to done anyway, and the next chunk goes the same way. The caller's samples are left as they were.

The same port can still serve register reads. readVxdEcp sends the count and the register number and then returns receive(link), which takes one byte with the ECP event handshake on the ordinary data, status and control registers. The unit is asked in the same form in both cases: count high, count low, then the register to read from. So a block can be fetched by making the request for kFifoRegister and calling receive once per byte. No new handshake is needed, only a second way to collect the chunk.

The condition for choosing that way has to be narrow. A depth of 0 alone is not enough for me, because a port could fail the measurement and still deliver single bytes in ECP mode, and that case should stay with readChunk. A FIFO cannot be full and empty at the same moment, however, so both bits set together with a measured depth of 0 is good evidence that nothing is behind the ECR. I test ecpFifoDepth first, so a port with a measured depth does not even see an extra ECR read.

I considered keeping the result of this test in UnitLink, but that struct is declared in a header that other files share, and the answer costs one port read per chunk. I also considered having the attach fail on such a port. That would throw away a link whose register access is usable, so it is worse than a slow block read. Finally, putting the fallback inside readChunk's polling loop would mix two kinds of transfer and still spend the idle limit before switching. A separate function chosen in readFifoVxdEcp is clearer.

The request itself would now be needed in three places, so I put it in one helper that takes the number of units and the register. readVxdEcp passes 1, which gives a high byte of 0 and a low byte of 1, as it sends today. The block readers pass count >> 1. For a 512-byte chunk the present code sends 512 >> 9, which is 1, and then 256 & 0xFF, which is 0. The helper receives 256 and sends 256 >> 8, which is 1, and again 0. The bytes to the unit are therefore identical.

Take a buffer of 300 samples, which is 600 bytes, on a port whose ECR reads 0xFF with a measured depth of 0. Today readFifoVxdEcp issues a chunk of 512 and one of 88 bytes, and both go to readChunk and run out of idle polls. With the new choice, 0xFF masked with both bits equals the mask, so both chunks are read by handshake and the buffer is filled. If the depth is 16 instead, the test is false at its first operand and readChunk runs as before. An ECR of 0x15 with depth 0 has only the empty bit set, so it also stays with readChunk.

Timeouts matter more on the new path, because one event poll can take 35000 status reads and every byte involves several of them. The loop therefore checks ecpAttached before each byte and stores a byte only if the unit still answers after it. The samples after that point stay untouched. The next pass through readFifoVxdEcp then finds the unit gone in stillAttached and returns. If the request already times out, no byte is attempted. At the end the link is turned forward, so the next chunk starts from the same direction that readChunk leaves.

The comment at the top of the file says that blocks are read through the ECP FIFO, which is no longer true of every port, so it has to mention the second way.

A test should use a simulated port whose ECR always reads 0xFF and check that a block longer than 512 bytes arrives complete and in order. A second case should let the unit stop answering in the middle of a chunk and check that the earlier bytes are stored, the later ones are untouched and the link drops to protocol 0 on the next access. A port with a normal FIFO should show the same port accesses as today, for register reads and for blocks.

@@ -1,8 +1,9 @@
 // The VxDs' ECP link (protocol 5): IEEE 1284 ECP driven step by step from
 // the event table, registers addressed by address cycles taken back from
-// the register command words, FIFO blocks read through the port's ECP FIFO
-// in chunks of at most 512 bytes. A step that times out marks the unit gone;
-// the next access then drops the link to protocol 0.
+// the register command words, FIFO blocks read in chunks of at most 512
+// bytes: through the port's ECP FIFO or, on a port without one, byte by byte
+// with the handshake of the register reads. A step that times out marks the
+// unit gone; the next access then drops the link to protocol 0.
 #include <algorithm>
 #include <initializer_list>
 
@@ -17,6 +18,7 @@
 
 constexpr std::uint8_t kEcrFull = 0x02;
 constexpr std::uint8_t kEcrEmpty = 0x01;
+constexpr std::uint8_t kEcrNoFifo = kEcrFull | kEcrEmpty;  // both at once: no FIFO behind the ECR
 constexpr std::uint8_t kEcrModeMask = 0xE0;
 constexpr std::uint8_t kEcrByteMode = 0x20;
 constexpr std::uint8_t kEcrEcpMode = 0x60;
@@ -113,6 +115,13 @@
   return depth;
 }
 
+// Whether the port has no ECP FIFO: no depth was measured and the ECR claims
+// full and empty together. A depth of 0 alone does not tell, since single
+// bytes may still come through.
+bool lacksFifo(const UnitLink& link) {
+  return link.ecpFifoDepth == 0 && (in(link, kEcr) & kEcrNoFifo) == kEcrNoFifo;
+}
+
 std::uint32_t attachVxdEcp(UnitLink& link) {
   link.savedControl = in(link, kControl);
   link.ecpAttached = true;
@@ -141,13 +150,18 @@
   send(link, value, true);
 }
 
+// Asks the unit for `units` units of data from register `reg`.
+void requestRead(UnitLink& link, std::uint32_t units, std::uint8_t reg) {
+  send(link, kCountHigh, false);
+  send(link, static_cast<std::uint8_t>(units >> 8), true);
+  send(link, kCountLow, false);
+  send(link, static_cast<std::uint8_t>(units & 0xFF), true);
+  send(link, reg, false);
+}
+
 std::uint8_t readVxdEcp(UnitLink& link, std::uint16_t word) {
   if (!stillAttached(link)) return 0;
-  send(link, kCountHigh, false);
-  send(link, 0, true);
-  send(link, kCountLow, false);
-  send(link, 1, true);
-  send(link, registerOfRead(word), false);
+  requestRead(link, 1, registerOfRead(word));
   return receive(link);
 }
 
@@ -157,14 +171,22 @@
 
 bool onlineVxdEcp(UnitLink& link) { return link.ecpAttached; }
 
-// One chunk: a FIFO depth at once while that much is due and the FIFO is
-// full, single bytes for the rest; too many idle polls in a row abandon it.
+// One chunk without the port's FIFO: a handshake for each byte; the first
+// one that times out ends it, and the bytes from there on stay untouched.
+void readChunkByHandshake(UnitLink& link, std::uint8_t* bytes, std::uint32_t count) {
+  requestRead(link, count >> 1, kFifoRegister);
+  for (std::uint32_t got = 0; got < count && link.ecpAttached; ++got) {
+    const std::uint8_t byte = receive(link);
+    if (link.ecpAttached) bytes[got] = byte;
+  }
+  turnForward(link);
+}
+
+// One chunk through the port's FIFO: a FIFO depth at once while that much is
+// due and the FIFO is full, single bytes for the rest; too many idle polls in
+// a row abandon it.
 void readChunk(UnitLink& link, std::uint8_t* bytes, std::uint32_t count) {
-  send(link, kCountHigh, false);
-  send(link, static_cast<std::uint8_t>(count >> 9), true);
-  send(link, kCountLow, false);
-  send(link, static_cast<std::uint8_t>((count >> 1) & 0xFF), true);
-  send(link, kFifoRegister, false);
+  requestRead(link, count >> 1, kFifoRegister);
   turnReverse(link);
   setEcr(link, kEcrEcpMode, kEcrModeMask);
   step(link, 44);
@@ -195,7 +217,11 @@
   for (std::uint32_t done = 0; done < total;) {
     if (!stillAttached(link)) return;
     const std::uint32_t chunk = std::min(kChunkBytes, total - done);
-    readChunk(link, bytes + done, chunk);
+    if (lacksFifo(link)) {
+      readChunkByHandshake(link, bytes + done, chunk);
+    } else {
+      readChunk(link, bytes + done, chunk);
+    }
     done += chunk;
   }
 }
